A sentence read aloud can start at the foot of one page and end on the next. If the reader scrolls so that its ending is on screen but its beginning is not, the scroll counts as leaving the sentence. Reading then goes on from the top of the view, which can repeat text already heard or skip the rest of a paused sentence. As long as some part of the sentence is in view, the reading should stay where it is. When the pages are laid out again or a page's rotation becomes known, a reader looking at the ending should stay there too.

The weak point is the test in scrolled(). It takes the rectangle of firstMark(), which is the sentence's part on its first page, and returns early if that rectangle is non-empty and intersects the viewport. Otherwise the scroll counts as a move, and moveTo() gets the page and offset from topOfView(). A sentence can have several marks, though, because ReadAloud::marks() holds one entry per page, and follow() already draws all of them. So the view can show a highlighted part of the current sentence while scrolled() decides that the sentence has gone.

The consequence depends on where the view stands. With one page a row, the first sentence that begins below a visible ending is usually the one due next anyway, so while speaking little is lost. While paused it matters more, because resuming goes to the new place and the rest of the paused sentence is dropped. With two pages a row it is worse. The sentence starts at the bottom of the left page and ends at the top of the right one, so reading along means scrolling up. topOfView() then probably names the left page near its top, and the reading goes back over text it has already said.

Take that two-page case with a viewport 1200 wide and 800 high. Suppose the first part is at QRect(60, 900, 500, 40) and the second at QRect(640, 50, 500, 40). Today scrolled() looks at the first rectangle, finds that y = 900 is below the viewport, and calls moveTo(). With the new test the second rectangle intersects the viewport, so scrolled() returns and the reading is left alone. For a sentence on one page at QRect(60, 900, 500, 40) there is no second part, so both versions call moveTo().

I want one definition of being in view that works for any part, so the rectangle test moves into a small helper, and a second helper asks it of every part. An empty rectangle still counts as out of view. If there are no marks at all, for instance while the next sentence is still being looked for, no part is in view and the scroll is a move. That should match what happens now, since firstMark() then returns an empty mark, which most likely has an empty rectangle.

Fixing scrolled() alone would leave the feature half working. The relaidOut and pageRotationFound handlers both call follow(), and follow() reveals the first mark. A reader who has gone on to the ending would be taken back to the beginning by a window resize, or by the rotation of a page arriving late. With the rectangles above, follow() reveals the part at y = 900 and the spot the reader chose is lost. So these two handlers need a gentler path: if some part is in view but the first is not, they redraw the marks and leave the scroll position alone. In other cases they call follow() as before, which covers a sentence wholly out of view and one whose first part is showing.

I considered putting this rule inside follow() itself, so that it would skip revealing whenever any part is visible. That would be wrong for a new sentence. With two pages a row, a new sentence can begin just below the viewport on the left page while its ending is already visible at the top of the right page. The voice starts at the beginning, so that is what must be revealed. sentenceChanged therefore stays connected to follow(), and the distinction between a new sentence and the same one drawn again lives in the two handlers that redraw.

The redraw path must still call setMarks(), because when a rotation is found the marks laid earlier used 0 for that page. Building the list again picks up the rotation now known, and the visibility check uses the same list. That path does not call reveal(), so it needs no m_following guard. The helpers can be local functions that take the reading, the book and the view, so the class declaration does not have to change.

One limit stays. If a scroll passes through a position where no part is visible, moveTo() is called there, and returning to the sentence does not withdraw it from here. A single-page sentence behaves that way today, and at ordinary zoom the two parts are probably close enough for this to be rare, so I leave it alone.

A test should use a sentence with marks on two pages, scroll until just the second is visible, and check that the reading does not move, both speaking and paused. It should then scroll until neither is visible and check that it does. A further case should lay the pages out again with just the ending in view and check that the ending is still on screen, and another should check that a new sentence still has its first part revealed.

@@ -1,8 +1,9 @@
 /*
  * Ties the page view to the sentence being read, in both directions. A new sentence makes follow()
  * draw its marks and bring it into view, while a scroll by hand reaches scrolled(), which tells
- * the reading to go on from the new place. m_following marks the scrolling that follow() itself
- * causes.
+ * the reading to go on from the new place once no part of the sentence is left in view. A sentence
+ * can end on a later page than it begins on, and its part there counts as much as the first.
+ * m_following marks the scrolling that follow() itself causes.
  */
 #include "read_aloud_follower.h"
 
@@ -16,6 +17,32 @@
 
 namespace velira {
 
+namespace {
+
+// The sentence being read as marks for the view, one for each page it stands on; empty when none.
+QList<PageMark> sentenceMarks(const ReadAloud &reading, BookModel &book)
+{
+    QList<PageMark> marks;
+    for (const ReadAloud::Mark &mark : reading.marks())
+        marks.append({ mark.page, mark.rects, MarkStyle::ReadAloud, book.pageRotation(mark.page).value_or(0) });
+    return marks;
+}
+
+bool isPartInView(const PageView &pages, const PageMark &part)
+{
+    const QRect shown = pages.markRectInView(part);
+    // An empty rectangle counts as out of view.
+    return !shown.isEmpty() && pages.viewport()->rect().intersects(shown);
+}
+
+bool isAnyPartInView(const PageView &pages, const QList<PageMark> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&pages](const PageMark &part) { return isPartInView(pages, part); });
+}
+
+} // namespace
+
 ReadAloudFollower::ReadAloudFollower(ReadAloud &reading, BookModel &book, PageView &pages, QObject *parent)
     : QObject(parent)
     , m_reading(reading)
@@ -25,18 +52,27 @@
     connect(&m_reading, &ReadAloud::sentenceChanged, this, &ReadAloudFollower::follow);
     connect(m_pages.verticalScrollBar(), &QScrollBar::valueChanged, this, &ReadAloudFollower::scrolled);
     connect(m_pages.horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReadAloudFollower::scrolled);
+    // The same sentence drawn again: a reader who went on to its part on a
+    // later page stays there, where follow() would go back to the first.
+    const auto followAgain = [this] {
+        const QList<PageMark> marks = sentenceMarks(m_reading, m_book);
+        if (isAnyPartInView(m_pages, marks) && !isPartInView(m_pages, firstMark()))
+            m_pages.setMarks(MarkLayer::ReadAloud, marks);
+        else
+            follow();
+    };
     // Laid out again, the view keeps a spot of its own; the sentence is
     // brought back into view, and the reading stays where it was.
-    connect(&m_pages, &PageView::relaidOut, this, [this] {
+    connect(&m_pages, &PageView::relaidOut, this, [this, followAgain] {
         const ReadAloud::State state = m_reading.state();
         if (state == ReadAloud::State::Speaking || state == ReadAloud::State::Paused)
-            follow();
+            followAgain();
     });
     // Marks are laid unrotated until the page's rotation is known.
-    connect(&m_book, &BookModel::pageRotationFound, this, [this](int page) {
+    connect(&m_book, &BookModel::pageRotationFound, this, [this, followAgain](int page) {
         const QList<ReadAloud::Mark> marks = m_reading.marks();
         if (std::any_of(marks.cbegin(), marks.cend(), [page](const ReadAloud::Mark &mark) { return mark.page == page; }))
-            follow();
+            followAgain();
     });
 }
 
@@ -51,9 +87,7 @@
 
 void ReadAloudFollower::follow()
 {
-    QList<PageMark> marks;
-    for (const ReadAloud::Mark &mark : m_reading.marks())
-        marks.append({ mark.page, mark.rects, MarkStyle::ReadAloud, m_book.pageRotation(mark.page).value_or(0) });
+    const QList<PageMark> marks = sentenceMarks(m_reading, m_book);
     // Sent even when the list is empty, which takes away the marks of the last sentence.
     m_pages.setMarks(MarkLayer::ReadAloud, marks);
     if (marks.isEmpty())
@@ -72,10 +106,9 @@
     const ReadAloud::State state = m_reading.state();
     if (state != ReadAloud::State::Speaking && state != ReadAloud::State::Paused)
         return;
-    // A nudge that keeps the sentence on screen changes nothing.
-    const QRect shown = m_pages.markRectInView(firstMark());
-    // An empty rectangle counts as out of view, so the scroll is then taken as a move.
-    if (!shown.isEmpty() && m_pages.viewport()->rect().intersects(shown))
+    // A scroll that keeps some part of the sentence on screen changes nothing, be it a nudge or
+    // going on to the page where the sentence ends.
+    if (isAnyPartInView(m_pages, sentenceMarks(m_reading, m_book)))
         return;
     // While speaking, the reading goes there once the current sentence ends; while paused, when it
     // is resumed.
